The scripted provider in the permission tests fixes its authorisation status and prompt answer at installation, so a test cannot let the user change their mind while that provider stays in place. The header promises that the provider is read anew on every call and that nothing is cached, and a real user can answer a prompt or withdraw access between two voice actions. We want coverage of a decision that changes between calls under one installed provider, for both EnsureMicrophonePermission and vapa_request_capture_permission, including the prompt count, the refusal text and the granted result.

The fixture's `install` builds a `permissionProvider` whose callbacks copy their values. `p.status` captures `status` by value and `p.request` captures `grant` by value, so both answers are settled when the lambdas are created. Only `prompts_` lives in the fixture and changes afterwards. A test can describe one moment of the user's decision, but to describe the next moment it has to install another provider.

That matters because of what `permission.h` promises. It says that the provider is read anew on every call and that nothing is cached. In practice the user refuses a prompt, accepts the next one, and may later withdraw access in the system settings, all while the same platform provider stays installed. A provider with frozen answers cannot express that sequence, so this part of the contract has no direct check under a single provider.

Reinstalling between calls is not an adequate substitute. If the implementation ever remembered a decision and cleared it inside `setPermissionProvider`, a test that reinstalls would keep passing while a running application used a stale answer. The test therefore has to install once and change only what the callbacks report.

The smallest way to get there is to move the two answers into the fixture, next to `prompts_`. I give it `status_` and `grant_`, let `p.status` and `p.request` load them through `this`, and add a small `decide` function that stores both. `install` keeps its signature and calls `decide` first, so a test that installs with given values still gets those values from the callbacks. `isMainThread` and `usageDescription` stay captured by value, because neither of them is a decision the user makes.

I considered having the scripted prompt record its own answer, so that a granted request would turn the status into `captureAuthorized`. That is closer to a real platform, but it would alter what the existing cases script, since their status stays at `captureNotDetermined` after the prompt. It would also hide the transition inside a callback. An explicit `decide` between calls leaves those cases alone and lets the test state each step openly.

Capturing `this` in a second callback adds no new lifetime rule. The comment on `p.request` already says that the provider must not outlive the fixture, and `TearDown` puts the earlier provider back when the test ends. The comment should now speak of both callbacks, because `p.status` depends on the fixture as well. I make the new members atomic to match `prompts_`; the new test itself calls everything from one thread.

The new test walks through a short table of steps. It starts with a refused prompt, then has the prompt granted while the status is still undetermined, then an authorised status, then a denied one, and finally an authorised one again. Each step holds the expected text and the number of prompts for one call. The grant value is deliberately the opposite of the outcome where no prompt is due: the authorised steps carry false and the denied step carries true, so a stray use of the prompt answer would show up in the result as well as in the count.

Take `install(captureNotDetermined, false, "mic", false)`. With the present callbacks, `p.status` returns 0 and `p.request` returns false for as long as that provider is installed, so each later call can only describe another refused prompt. With the fixture members, the same provider first returns 0 and false. After `decide(captureAuthorized, false)` it returns 3, and the check must grant access with zero prompts.

The withdrawal step is the other useful example. After `decide(captureDenied, true)`, the status callback returns 2 even though the previous step was authorised. The call must give the text that points the user to the system settings, with zero prompts. A remembered grant from the step before would produce no error there and fail the check. The final authorised step covers the opposite direction, where a remembered refusal would fail.

Both entry points belong in each step. The header says that `vapa_request_capture_permission` returns 1 when access is granted, and 0 with the reason in the buffer otherwise, while `EnsureMicrophonePermission` gives null or an error whose text is the reason. I therefore expect the same text from both. Each call makes its own check, so an undetermined status must produce one prompt per call, and I reset `prompts_` before each of the two. The buffer has 256 bytes, which leaves ample room: the longer of the two texts is 28 characters of three bytes each, or 84 bytes. On success I check only the return value, because the header does not say what happens to the buffer in that case.

The steps expect two refusal texts that the case table already spells out: one stands there three times, for the denied, restricted and unknown statuses, and the other once, for the refused prompt. Writing them out again would make a later change of wording easy to miss in one place. I name them `deniedText` and `promptRefusedText` above the fixture and use the names in the table too. The strings are the same characters, so those cases still demand exactly the same text, with the same prompt counts.

The comment at the top of the file numbers the tests, so it has to mention the new one and move the buffer test and the platform test one place further on. Nothing outside the tests needs to change, because the behaviour I pin down is what the header already states. If a step did fail, `SCOPED_TRACE` with the step's name would show which transition went wrong, which is useful when five steps share one loop.

@@ -3,7 +3,9 @@
  * installs for each test and puts back afterwards. A table of cases checks, for each combination
  * of status, caller thread, usage description and prompt answer, the refusal text
  * `EnsureMicrophonePermission` returns and how many times the prompt was shown. A second test
- * checks how `vapa_request_capture_permission` cuts its message to the caller's buffer. A third
+ * changes the user's decision between calls under one installed provider and checks that
+ * `EnsureMicrophonePermission` and `vapa_request_capture_permission` both follow it. A third
+ * checks how `vapa_request_capture_permission` cuts its message to the caller's buffer. A fourth
  * uses the real platform provider and expects it to report access as authorised and a spawned
  * thread not to be the main thread.
  */
@@ -20,19 +22,29 @@
 namespace qv::audio {
 namespace {
 
+// Refusal texts that more than one test expects.
+constexpr const char* deniedText = "麦克风权限未获准，请在系统设置的隐私与安全中授权后重试。";
+constexpr const char* promptRefusedText = "麦克风权限未获准，语音会话未开启。";
+
 // Installs a scripted provider for one test and restores the previous one afterwards.
 class PermissionTest : public ::testing::Test {
  protected:
+  // Sets the status and the prompt answer, also for a provider that is already installed.
+  void decide(int status, bool grant) {
+    status_ = status;
+    grant_ = grant;
+  }
   void install(int status, bool mainThread, std::optional<std::string> usage, bool grant) {
+    decide(status, grant);
     permissionProvider p;
-    p.status = [status] { return status; };
+    p.status = [this] { return status_.load(); };
     p.isMainThread = [mainThread] { return mainThread; };
     p.usageDescription = [usage] { return usage; };
-    // Counts each prompt so a case can check whether it was shown. It captures `this`, so the
-    // provider must not outlive the fixture.
-    p.request = [this, grant] {
+    // Counts each prompt so a case can check whether it was shown. Like `p.status` it captures
+    // `this`, so the provider must not outlive the fixture.
+    p.request = [this] {
       prompts_++;
-      return grant;
+      return grant_.load();
     };
     permissionProvider previous = setPermissionProvider(std::move(p));
     // Only the provider found before the first install is kept. Later installs in the same test
@@ -45,6 +57,8 @@
     if (old_.status) setPermissionProvider(std::move(old_));
   }
 
+  std::atomic<int> status_{captureNotDetermined};
+  std::atomic<bool> grant_{false};
   std::atomic<int> prompts_{0};
   permissionProvider old_;
 };
@@ -64,20 +78,16 @@
   const Case cases[] = {
       {"authorised, even on the main thread", captureAuthorized, true, std::nullopt, false, nullptr,
        0},
-      {"denied", captureDenied, false, "mic", true,
-       "麦克风权限未获准，请在系统设置的隐私与安全中授权后重试。", 0},
-      {"restricted", captureRestricted, false, "mic", true,
-       "麦克风权限未获准，请在系统设置的隐私与安全中授权后重试。", 0},
-      {"unknown status is no consent", 7, false, "mic", true,
-       "麦克风权限未获准，请在系统设置的隐私与安全中授权后重试。", 0},
+      {"denied", captureDenied, false, "mic", true, deniedText, 0},
+      {"restricted", captureRestricted, false, "mic", true, deniedText, 0},
+      {"unknown status is no consent", 7, false, "mic", true, deniedText, 0},
       {"undetermined on the main thread", captureNotDetermined, true, "mic", true,
        "麦克风权限请求必须在工作线程执行。", 0},
       {"undetermined without usage description", captureNotDetermined, false, std::nullopt, true,
        "应用缺少麦克风用途说明，请使用完整的 Quenlith Voice.app 开发包。", 0},
       {"undetermined with an empty usage description", captureNotDetermined, false, "", true,
        "应用缺少麦克风用途说明，请使用完整的 Quenlith Voice.app 开发包。", 0},
-      {"prompt refused", captureNotDetermined, false, "mic", false,
-       "麦克风权限未获准，语音会话未开启。", 1},
+      {"prompt refused", captureNotDetermined, false, "mic", false, promptRefusedText, 1},
       {"prompt granted", captureNotDetermined, false, "mic", true, nullptr, 1},
   };
   for (const Case& c : cases) {
@@ -93,6 +103,45 @@
       EXPECT_EQ(err.Text(), c.want);
     }
     EXPECT_EQ(prompts_.load(), c.prompts);
+  }
+}
+
+TEST_F(PermissionTest, EachCallFollowsTheCurrentDecision) {
+  struct Step {
+    const char* name;
+    int status;
+    bool grant;
+    const char* want;  // null: granted
+    int prompts;       // shown by one call
+  };
+  // Where no prompt is due, `grant` is the opposite of the outcome, so that using it would show.
+  const Step steps[] = {
+      {"prompt refused", captureNotDetermined, false, promptRefusedText, 1},
+      {"still undetermined, prompt granted", captureNotDetermined, true, nullptr, 1},
+      {"authorised", captureAuthorized, false, nullptr, 0},
+      {"withdrawn in the settings", captureDenied, true, deniedText, 0},
+      {"authorised again", captureAuthorized, false, nullptr, 0},
+  };
+  // Installed only once: a new provider for each step could hide a remembered decision.
+  install(captureNotDetermined, false, "mic", false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    decide(s.status, s.grant);
+
+    prompts_ = 0;
+    Error err = EnsureMicrophonePermission();
+    EXPECT_EQ(static_cast<bool>(err), s.want != nullptr);
+    EXPECT_EQ(err.Text(), s.want != nullptr ? s.want : "");
+    EXPECT_EQ(prompts_.load(), s.prompts);
+
+    // This call makes its own check, so an undetermined status prompts once more.
+    prompts_ = 0;
+    char reason[256] = "";
+    EXPECT_EQ(vapa_request_capture_permission(reason, sizeof(reason)), s.want == nullptr ? 1 : 0);
+    if (s.want != nullptr) {
+      EXPECT_STREQ(reason, s.want);
+    }
+    EXPECT_EQ(prompts_.load(), s.prompts);
   }
 }
 
